Several component loader tests check that a plug-in is not handed out, but they can pass when their setup fails or when the plug-in is kept out for an unrelated reason. The table of spoiled files is also skipped entirely without root, although only changing a file's owner needs it. The tests for the library without an entry function, the copy outside the components folder and the spoiled files should show that the plug-in was acceptable beforehand, and should fail when setup fails. Ordinary users should get every spoiled-file case except the changed owner.

The tests I am changing all make the same kind of claim: a certain library is not handed out. An empty collection is weak evidence for that, because GetSharers also returns one when the file is missing, when the folder is wrong, or when the file is refused for a reason the test does not mean to exercise. So each of these tests has to show that its starting point was good before the negative result means anything.

The clearest case is OnlyTheProgramsComponentsFolderIsSearched. It calls mkpath for "elsewhere", copies GoodPlugin.so there and ignores both results. Suppose the copy fails. The folder is then empty, GetSharers(home.file("elsewhere")) is empty for that reason alone, and EXPECT_TRUE passes without having tested the rule about folders. With the results asserted, the same failure stops the test at the copy, which is where the problem is.

That test has a second weak point. The new folder gets whatever rights the umask leaves. With a umask of 002 it is writable by its group, and the loader's documented rule refuses a file in such a folder. The expectation would then hold even if GetSharers searched any folder it was given. I therefore set the folder to owner-only writing and assert that IsTrustedPlugin accepts the copy. After that, the location is the remaining explanation for the empty result. I also check that the search leaves no GoodPlugin mark. That check has to come before the second search through "/../Components", which does load the plug-in and so should mark it.

FilesOthersCouldHaveChangedAreNotLoaded has a different problem as well. Its geteuid check stands before the loop, so for user id 1000 GTEST_SKIP returns and none of the five cases runs. Only the chown case needs root. The other cases change permission bits on files and folders the test user has just created, or move such a file and link to it, and an ordinary user may do all of that. With the new lines, user id 1000 runs four cases and skips one.

I could keep the chown row in the table with a flag and continue past it when the user is not root. The run would then report a plain pass and hide that a case was left out. Calling GTEST_SKIP after the loop would be no better, because the whole table would be labelled skipped although four cases had run. A separate test, AnotherUsersFileIsNotLoaded, gives an accurate result either way: it is skipped with the existing message for an ordinary user, and it runs for root. The owner check is moved there, so nothing is lost.

The spoil functions in the table return void, so the results of setPermissions, rename and link disappear. A failed setPermissions would often show up anyway, because the file would still load. The link case is less clear: if rename succeeds and link fails, there is no file at that path at all. IsTrustedPlugin presumably refuses a missing file and GetSharers finds nothing, so the case would pass without a link ever existing. I change the functions to return bool, with rename and link joined by &&, and the caller asserts the result.

The chown lambda uses ASSERT_EQ, which returns only from the lambda. The loop body then carries on with a file whose owner never changed and adds further failures that obscure the first. Returning the comparison as a bool and asserting it in the caller ends that case at once.

Two tests now need the same sequence, so it belongs in the fixture as expectRefused. The helper resets the rights of the components folder, installs GoodPlugin, asserts that IsTrustedPlugin accepts it, applies the spoil function and then makes the three existing checks. The acceptance step matters most, because it ties the later refusal to the one thing that was changed. For "group may write", the file starts as acceptable, gains WriteGroup, and is then refused. Today only the second half of that is observed.

The present loop also fills why and never looks at it. The header says that it receives the refusal, so I expect it to be non-empty. I do not compare the wording, because none of these lines fixes the sentences and a guessed text would make the tests brittle. The acceptance step uses its own variable, so text from that call cannot satisfy the later check.

The assertions in expectRefused are fatal only within the helper, so a case that fails in setup does not prevent the remaining rows from running. SCOPED_TRACE still surrounds each call and names the row. The next call resets the folder's rights before it installs anything, which matters for a row that widened them. On the normal path the helper also expects the final QFile::remove to succeed, so a leftover file is noticed where it arises.

ALibraryWithoutTheEntryFunctionIsSkippedAndTheOthersStillLoad gets the same treatment on a smaller scale. It expects only "Good Fixture", which would also hold if ANotAPlugin.so were refused before anyone looked for its entry function. Asserting that the installed file is trusted rules that out. The loader's header also says that a file that is not a plug-in is skipped without a message, so Skipped should stay empty here. This complements the AData test, where a reason is expected.

The added expectations rest on the documented behaviour of IsTrustedPlugin and Skipped, and on setup steps that must succeed for the tests to mean anything. They need no change in the loader. It is still worth running the suite once as root and once as an ordinary user, because the four permission and link cases have so far been limited to root. In the ordinary run, AnotherUsersFileIsNotLoaded should be the one case among these that is reported as skipped.

@@ -4,7 +4,8 @@
  * leaves its traces: the sharers' names, a LocalMachine registry key named after the library's
  * file, and the Plugins settings Remove and RemoveFile. Removal is asked for by the sharer's name,
  * while the mark is keyed by the file's name. The file remover and the waiter can be replaced, so
- * retries are counted and their delays recorded without sleeping.
+ * retries are counted and their delays recorded without sleeping. A test that expects a library to
+ * be kept out for one reason first makes sure that nothing else would keep it out.
  */
 #include "ShellFixture.h"
 
@@ -38,6 +39,26 @@
             lw::Registry::value(lw::RegistryHive::LocalMachine, "Software\\Lotwise\\Components\\" + name, "Name");
         return v && v->text == name;
     }
+    // Installs GoodPlugin, makes sure that it may be loaded as installed, then spoils it and
+    // expects it to be refused. `spoil` returns whether its change took effect.
+    void expectRefused(const std::function<bool(const QString& file)>& spoil) {
+        // Resets the folder's permissions, which an earlier call may have widened.
+        ASSERT_TRUE(QFile::setPermissions(components(), ownerWrites));
+        const QString file = installPlugin("GoodPlugin");
+        QString early;
+        ASSERT_TRUE(cComponentLoader::IsTrustedPlugin(file, &early)) << early.toStdString();
+        ASSERT_TRUE(spoil(file));
+        QString why;
+        EXPECT_FALSE(cComponentLoader::IsTrustedPlugin(file, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(loader.GetSharers(ComponentsFolder()).isEmpty());
+        EXPECT_FALSE(marked("GoodPlugin"));
+        // Removed so that the next call installs a fresh, unspoiled file.
+        EXPECT_TRUE(QFile::remove(file));
+    }
+    // The rights of a plug-in folder that only its owner may write.
+    const QFile::Permissions ownerWrites = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     cComponentLoader loader;
     // Each delay, in ms, that the loader asks its waiter for.
     QList<int> waits;
@@ -58,9 +79,13 @@
 }
 
 TEST_F(ComponentLoaderTest, ALibraryWithoutTheEntryFunctionIsSkippedAndTheOthersStillLoad) {
-    installPlugin("NoFactory", "ANotAPlugin");
+    const QString file = installPlugin("NoFactory", "ANotAPlugin");
+    // The file may be loaded, so it is the missing entry function that keeps it out.
+    ASSERT_TRUE(cComponentLoader::IsTrustedPlugin(file));
     installPlugin("GoodPlugin");
     EXPECT_EQ(names(loader.GetSharers(ComponentsFolder())), QStringList({"Good Fixture"}));
+    // A library that is no plug-in at all is passed over without a message.
+    EXPECT_TRUE(loader.Skipped.isEmpty());
 }
 
 TEST_F(ComponentLoaderTest, ALibraryWhoseEntryNamesAreDataIsSkippedWithItsReasonAndTheOthersStillLoad) {
@@ -82,9 +107,15 @@
 // spelled with ".." still finds its one plug-in.
 TEST_F(ComponentLoaderTest, OnlyTheProgramsComponentsFolderIsSearched) {
     installPlugin("GoodPlugin");
-    QDir().mkpath(home.file("elsewhere"));
-    QFile::copy(components() + "/GoodPlugin.so", home.file("elsewhere/GoodPlugin.so"));
-    EXPECT_TRUE(loader.GetSharers(home.file("elsewhere")).isEmpty());
+    const QString elsewhere = home.file("elsewhere");
+    const QString copy = home.file("elsewhere/GoodPlugin.so");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    ASSERT_TRUE(QFile::setPermissions(elsewhere, ownerWrites));
+    ASSERT_TRUE(QFile::copy(components() + "/GoodPlugin.so", copy));
+    // The copy may be loaded as far as its rights go, so only its place keeps it out.
+    ASSERT_TRUE(cComponentLoader::IsTrustedPlugin(copy));
+    EXPECT_TRUE(loader.GetSharers(elsewhere).isEmpty());
+    EXPECT_FALSE(marked("GoodPlugin"));
     EXPECT_TRUE(loader.GetSharers(components() + "/../Components").Count() == 1);
 }
 
@@ -97,44 +128,34 @@
 TEST_F(ComponentLoaderTest, FilesOthersCouldHaveChangedAreNotLoaded) {
     const struct {
         const char* name;
-        std::function<void(const QString& file)> spoil;
+        std::function<bool(const QString& file)> spoil;
     } cases[] = {
         {"group may write",
-         [](const QString& f) { QFile::setPermissions(f, QFile::permissions(f) | QFile::WriteGroup); }},
+         [](const QString& f) { return QFile::setPermissions(f, QFile::permissions(f) | QFile::WriteGroup); }},
         {"others may write",
-         [](const QString& f) { QFile::setPermissions(f, QFile::permissions(f) | QFile::WriteOther); }},
-        {"another user's file",
-         [](const QString& f) { ASSERT_EQ(::chown(QFile::encodeName(f).constData(), 54321, 54321), 0); }},
+         [](const QString& f) { return QFile::setPermissions(f, QFile::permissions(f) | QFile::WriteOther); }},
         {"a link to a file elsewhere",
          [this](const QString& f) {
              // The real library moves out of the folder and a link to it takes its place.
              const QString real = home.file("GoodPlugin-real.so");
-             QFile::rename(f, real);
-             QFile::link(real, f);
+             return QFile::rename(f, real) && QFile::link(real, f);
          }},
         {"a folder others may write",
          [this](const QString&) {
-             QFile::setPermissions(components(), QFile::permissions(components()) | QFile::WriteOther);
+             return QFile::setPermissions(components(), QFile::permissions(components()) | QFile::WriteOther);
          }},
     };
-    // The whole table is skipped without root, including the cases that would not need it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.spoil);
+    }
+}
+
+// Apart from the other spoiled files, because only this one needs root.
+TEST_F(ComponentLoaderTest, AnotherUsersFileIsNotLoaded) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "changing a file's owner needs root";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Resets the folder's permissions so that a case that widened them does not spoil the
-        // cases after it.
-        QFile::setPermissions(components(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-        const QString file = installPlugin("GoodPlugin");
-        c.spoil(file);
-        QString why;
-        EXPECT_FALSE(cComponentLoader::IsTrustedPlugin(file, &why));
-        EXPECT_TRUE(loader.GetSharers(ComponentsFolder()).isEmpty());
-        EXPECT_FALSE(marked("GoodPlugin"));
-        // Removed so that the next case installs a fresh, unspoiled file.
-        QFile::remove(file);
-    }
+    expectRefused([](const QString& f) { return ::chown(QFile::encodeName(f).constData(), 54321, 54321) == 0; });
 }
 
 TEST_F(ComponentLoaderTest, APluginMarkedForRemovalIsUnmarkedDeletedAndNotHandedOut) {
